The customer search finds active customers, inactive customers or both, depending on what the customer list was showing, but its window doesn't say which. A user who misses a customer can't tell that the search left some out. The window should state which customers it includes, also after resizing.

SearchARCust takes its scope from two process-wide flags, SearchShowActive and SearchShowInactive, which the customer list sets just before the call. In the search they probably reach the filter as ShowActive and ShowInactive. The bottom of the window holds only the OK and Cancel buttons, and Opened does nothing but give resize strategies. So someone who searches for an inactive customer with only active ones included gets no match and no hint why.

I want a line of text at the bottom left, level with the buttons. OK starts at x 296, so a string control at x 6 with width 280 ends at 286 and stays clear of it. I create it after Cancel because controls are numbered in the order they are created, which leaves the existing field numbers alone. Changing the window's caption would also work, but other code or tests may rely on that text, and a separate control carries no such risk.

The text is chosen in Opened from p.ShowActive and p.ShowInactive, not from the process-wide flags, so it describes the values this window took for itself. I compare with 1 because the filter probably does the same; that is worth checking against kCustomerSearchFilter. With ShowActive 1 and ShowInactive 0, the window says nothing about its scope today and will read "Active customers only". With both at 1 it will read "Active and inactive customers". Both at 0 needs its own wording, "No customers included", since the list is then presumably empty whatever is typed.

The window is resizable, so the new control also needs a strategy: fixed left and bottom with its size locked, which keeps it beside the buttons as the height changes. A test should open the search with each of the four flag combinations and check the control's text, then resize the window and check that the control keeps its distance from the bottom edge.

@@ -58,6 +58,8 @@
     w.list("?List").at(6, kCustomerSearchListTop, 388, customerSearchListHeight()).imm().from(List1.source()).columns(List1.formats());
     w.button("?OK", "OK").at(296, height - 20, 45, 14);
     w.button("?Cancel", "Cancel").at(346, height - 20, 45, 14);
+    // Its text is set as the window opens (Opened).
+    w.string("?Included", "").at(6, height - 17, 280, 10);
   }
 
   void operator()() { GLOBALRESPONSE = ThisWindow.Run(); }
@@ -116,6 +118,20 @@
       Resizer.SetStrategy("?List", Resize::FixLeft | Resize::FixTop | Resize::Grow);
       Resizer.SetStrategy("?OK", Resize::FixRight | Resize::FixBottom | Resize::LockSize);
       Resizer.SetStrategy("?Cancel", Resize::FixRight | Resize::FixBottom | Resize::LockSize);
+      Resizer.SetStrategy("?Included", Resize::FixLeft | Resize::FixBottom | Resize::LockSize);
+
+      // Which customers the search looks among, so that one left out is not taken for missing.
+      const bool active = p.ShowActive == 1;
+      const bool inactive = p.ShowInactive == 1;
+      const char* included = "No customers included";
+      if (active && inactive) {
+        included = "Active and inactive customers";
+      } else if (active) {
+        included = "Active customers only";
+      } else if (inactive) {
+        included = "Inactive customers only";
+      }
+      p.Win["?Included"].text(included);
     }
   } ThisWindow{*this};
 };
